The transport bar and the picture/PDF bar place almost every control by a hand-computed coordinate. Resizing, inserting or reordering one control therefore means recalculating all the controls after it, and the code does not show which distances are deliberate. The white text colour of the labels is also set up separately in three places.

Please restructure these builders so that a bar's controls are described by their order, sizes and gaps, and the label styling is stated once. The window must look and resize exactly as it does now, with the same outlets, object names and creation order.

The two bar builders describe their layout in results, not in intentions. In `buildTransportBar` the left group has x values 16, 58, 92, 126, 164 and 248, and the right group has `W - 40`, `W - 74`, `W - 108` and so on down to `W - 210`. Each number is the sum of all the widths and gaps before it, worked out by hand. A comment mentions the step of 34, but the code does not contain that rule.

This makes small changes awkward. Suppose `playpauseBtn` grows from 32 to 40 wide. Under the present lines it then covers x 16 to 56, while `stopBtn` stays at 58, so the gap shrinks from 10 to 2. To restore the gap I have to move `stopBtn`, `upFileBtn`, `nextFileBtn` and both time labels by hand. Forgetting one of them still compiles and simply looks wrong.

`buildImageTabbar` already contains half of the answer. Its `next` lambda returns the current x and advances by the width plus a gap, so its five left buttons need no explicit coordinates. But the lambda is local, it assumes one fixed width, and it counts from the left only. The page controls and the two right-hand buttons in the same function return to literal positions.

I want to turn that lambda into a small file-local class, `BarRow`, that serves both bars. It knows the bar, the edge it starts from, the margin before the first control and the line on which the controls are centred. Its `take` function returns the frame of the next control and moves on by that control's width and the gap after it. For a right-edge row, x is the bar width minus the current offset minus the control's width.

Centring is what lets one row hold controls of different heights. In the transport bar the play button has y 6 and height 32, and its neighbours have y 10 and height 24, so all of them are centred at 22. Passing 22 once replaces two y values that only agree because somebody calculated them. In the picture bar the buttons have y 18 and height 24, which gives a centre of 30.

The frames must come out exactly as they are now. On the left of the transport bar, margin 16 puts the play button at 16. Its width 32 and gap 10 lead to 58, and the 24-wide buttons lead to 92 and 126. The time label stands at 164 and not at 160, so the gap after `nextFileBtn` is 14, and that becomes an explicit argument. The first label is 84 wide with gap 0, which puts `timeLabel` at 248.

On the right I take a bar 1000 wide as the example. Today `menuBtn` is at 960, `zoomBtn` at 926 and the volume container at 790. With a margin of 16, the row gives 1000 - 16 - 24 = 960 for the first control. The offset then becomes 50, which gives 926, and the sixth control has offset 186, which gives 790. All of these are small whole numbers in `double`, so no rounding difference can appear.

The edge also determines the autoresizing mask. A control counted from the left needs `ViewMaxXMargin` and one counted from the right needs `ViewMinXMargin`, exactly as the `left` and `right` constants say today. Deriving the mask from the edge means that a control cannot be positioned from one side and pinned to the other by mistake.

The page controls are a special case. They sit in a 220-wide group whose own margins flex, and inside it each control is `ViewNotSizable`. I use `take` there only for the frames and keep passing that mask explicitly. The gaps turn out to be 10, 2, 5 and 4, which reproduces x values 0, 34, 84, 102 and 166. The group stays 220 wide although its last control ends at 190, because shrinking it would shift the controls on screen.

The stepper occupies one slot of the row with two buttons stacked in it. I take a single 13 by 24 frame and derive the lower half from it, then translate that half upwards by 12 for `pdfstepperUpBtn`. Up stays at y 12 and down at y 0, and the up button is still created first.

The speed and volume buttons stand in containers of their own. `group` already makes a named transparent `QWidget` with a frame and a mask, so the row can use it for these containers, and the page text box can use it too. Each button then fills its container through `kiv::bounds`, which returns origin (0,0) and the kept size, so its frame remains (0,0,24,24).

The labels carry the other repetition. The empty-state title, the two time labels and `pageLabel` each copy a palette, set `WindowText` to white and put it back, and the first two places also change a font size. All four labels come from the `label` helper, so the colour belongs there. An optional pixel size covers 20 for the title and 12 for the times, and leaving it out keeps the font of `pageLabel` as it is. I considered a separate helper for white labels, but then the plain one would have no caller.

I also considered Qt's own box layouts and rejected them. These views are placed by `kiv::setFrame` with bottom-left origins and masks, and a `QHBoxLayout` would compete with that mechanism for the geometry. The outlets keep their types, and `ViewController.cpp` calls the same builder functions in the same order, so nothing outside these functions has to follow. I keep the creation order of siblings as well, since Qt derives stacking and the default tab order from it.

A test should pin down the geometry, because that is what this restructuring could break. It can build the controller and compare `kiv::frame` and `kiv::autoresizingMask` of the bar outlets with the present values, for example `currentTimeLabel` at (164,10,84,24) and `pdfstepperUpBtn` at (84,12,13,12). Resizing the window and checking that `menuBtn` still starts 40 from the right edge covers the masks. The white `WindowText` colour and the pixel sizes 20 and 12 deserve a check too.

@@ -1,5 +1,6 @@
 // The window's views, made in code, one builder per area. Frames are in the parent's coordinates with
-// the origin at the bottom left (platform/geometry); the dressing is viewDidLoad's.
+// the origin at the bottom left (platform/geometry); the dressing is viewDidLoad's. The controls of the
+// transport bar and the image bar are given by their order, sizes and gaps (BarRow).
 #include "window/ViewController.h"
 #include "model/WindowMetrics.h"
 
@@ -34,6 +35,7 @@
 
 // A transparent view around controls that move as one piece: the group's margins share a size change (in
 // proportion to their lengths, so equal margins keep it centred) while the controls keep their places in it.
+// It also serves as the container of a single control.
 QWidget* group(QWidget* parent, const QRectF& frame, unsigned mask, const char* name) {
     auto* g = place(new QWidget(parent), frame, mask);
     g->setObjectName(name);
@@ -48,12 +50,66 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const QRectF& frame, unsigned mask) {
+// A button that fills its container, which carries the position and the mask.
+ZYKButton* heldButton(QWidget* holder, const char* name) {
+    return button(holder, kiv::bounds(holder), kiv::ViewNotSizable, name);
+}
+
+// A label with white text. pixelSize 0 keeps the font the label has by itself.
+QLabel* label(QWidget* parent, const QRectF& frame, unsigned mask, int pixelSize = 0) {
     auto* l = new QLabel(parent);
     // Plain text, so a title containing markup-like characters is shown as written.
     l->setTextFormat(Qt::PlainText);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(p);
+    if (pixelSize > 0) {
+        QFont f = l->font();
+        f.setPixelSize(pixelSize);
+        l->setFont(f);
+    }
     return place(l, frame, mask);
 }
+
+// Lays controls side by side along a bar, from its left or right edge towards the middle. margin is the
+// space before the first control; centreY is the line the controls are centred on, counted from the
+// bar's bottom. Controls made by the row keep their distance from its edge when the bar is resized.
+class BarRow {
+  public:
+    enum class Edge { Left, Right };
+    // The side of the usual button and the usual gap after a control.
+    static constexpr double kButton = 24;
+    static constexpr double kGap = 10;
+
+    BarRow(QWidget* bar, Edge edge, double margin, double centreY)
+        : _bar(bar), _edge(edge), _barWidth(kiv::bounds(bar).width()), _offset(margin), _centreY(centreY) {}
+
+    // The frame of the next control. The row then moves on by the width and the gap.
+    QRectF take(double width, double height, double gap = kGap) {
+        const double x = _edge == Edge::Left ? _offset : _barWidth - _offset - width;
+        _offset += width + gap;
+        return QRectF(x, _centreY - height / 2, width, height);
+    }
+
+    ZYKButton* addButton(const char* name, double gap = kGap, double side = kButton) {
+        return button(_bar, take(side, side, gap), mask(), name);
+    }
+    // A container of the usual button's size, for heldButton.
+    QWidget* addHolder(const char* name) { return group(_bar, take(kButton, kButton), mask(), name); }
+    QLabel* addLabel(double width, double gap, int pixelSize) {
+        return label(_bar, take(width, kButton, gap), mask(), pixelSize);
+    }
+
+  private:
+    // The margin on the far side is the flexible one.
+    unsigned mask() const { return _edge == Edge::Left ? kiv::ViewMaxXMargin : kiv::ViewMinXMargin; }
+
+    QWidget* _bar;
+    Edge _edge;
+    double _barWidth;
+    double _offset;
+    double _centreY;
+};
 
 } // namespace
 
@@ -104,15 +160,9 @@
     const unsigned fixed = kiv::ViewNotSizable;
     _outlets.playerLogoView = place(new ZYKImageView(empty), QRectF(136, 150, 128, 128), fixed);
     _outlets.playerLogoView->setObjectName("playerLogoView");
-    _outlets.playerLogoTitleLabel = label(empty, QRectF(0, 110, 400, 30), fixed);
+    _outlets.playerLogoTitleLabel = label(empty, QRectF(0, 110, 400, 30), fixed, 20);
     _outlets.playerLogoTitleLabel->setObjectName("playerLogoTitleLabel");
     _outlets.playerLogoTitleLabel->setAlignment(Qt::AlignCenter);
-    QFont titleFont = _outlets.playerLogoTitleLabel->font();
-    titleFont.setPixelSize(20);
-    _outlets.playerLogoTitleLabel->setFont(titleFont);
-    QPalette white = _outlets.playerLogoTitleLabel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    _outlets.playerLogoTitleLabel->setPalette(white);
     _outlets.openFileBtn = button(empty, QRectF(120, 50, 160, 40), fixed, "openFileBtn");
     _outlets.addPasswordBtn = button(empty, QRectF(120, 0, 160, 40), fixed, "addPasswordBtn");
 
@@ -145,89 +195,73 @@
 void ViewController::buildTransportBar() {
     QWidget* bar = _outlets.bottomContentView;
     const double W = kiv::bounds(bar).width();
-    const unsigned left = kiv::ViewMaxXMargin, right = kiv::ViewMinXMargin;
+    // Both rows lie below the slider, centred on the same line.
+    const double centreY = 22;
+    BarRow left(bar, BarRow::Edge::Left, 16, centreY);
+    BarRow right(bar, BarRow::Edge::Right, 16, centreY);
 
     // The slider spans the width less 10 on each side and stretches with the bar.
     _outlets.playerProgressSlider = new WTProgressSlider(QRectF(10, 42, W - 20, 16), bar);
     kiv::setAutoresizingMask(_outlets.playerProgressSlider, kiv::ViewWidthSizable);
     _outlets.playerProgressSlider->setObjectName("playerProgressSlider");
 
-    // The left group keeps its distance from the left edge (MaxXMargin flexible). Buttons stand 34
-    // apart after the 32-wide play button, followed by the two time labels.
-    _outlets.playpauseBtn = button(bar, QRectF(16, 6, 32, 32), left, "playpauseBtn");
-    _outlets.stopBtn = button(bar, QRectF(58, 10, 24, 24), left, "stopBtn");
-    _outlets.upFileBtn = button(bar, QRectF(92, 10, 24, 24), left, "upFileBtn");
-    _outlets.nextFileBtn = button(bar, QRectF(126, 10, 24, 24), left, "nextFileBtn");
-    _outlets.currentTimeLabel = label(bar, QRectF(164, 10, 84, 24), left);
-    _outlets.timeLabel = label(bar, QRectF(248, 10, 96, 24), left);
-    for (QLabel* l : {_outlets.currentTimeLabel, _outlets.timeLabel}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-        QFont f = l->font();
-        f.setPixelSize(12);
-        l->setFont(f);
-    }
-
-    // The right group is pinned to the right edge and counts leftward in steps of 34 from W - 40.
-    _outlets.menuBtn = button(bar, QRectF(W - 40, 10, 24, 24), right, "menuBtn");
-    _outlets.zoomBtn = button(bar, QRectF(W - 74, 10, 24, 24), right, "zoomBtn");
-    _outlets.menuMoreBtn = button(bar, QRectF(W - 108, 10, 24, 24), right, "menuMoreBtn");
-    _outlets.subtitleAndChanceBtn = button(bar, QRectF(W - 142, 10, 24, 24), right, "subtitleAndChanceBtn");
+    // The left group: the larger play button, the usual buttons, then, a little further off, the two
+    // time labels without a gap between them.
+    _outlets.playpauseBtn = left.addButton("playpauseBtn", BarRow::kGap, 32);
+    _outlets.stopBtn = left.addButton("stopBtn");
+    _outlets.upFileBtn = left.addButton("upFileBtn");
+    _outlets.nextFileBtn = left.addButton("nextFileBtn", 14);
+    _outlets.currentTimeLabel = left.addLabel(84, 0, 12);
+    _outlets.timeLabel = left.addLabel(96, 0, 12);
+
+    // The right group is pinned to the right edge and runs leftward, so the first one is the rightmost.
+    _outlets.menuBtn = right.addButton("menuBtn");
+    _outlets.zoomBtn = right.addButton("zoomBtn");
+    _outlets.menuMoreBtn = right.addButton("menuMoreBtn");
+    _outlets.subtitleAndChanceBtn = right.addButton("subtitleAndChanceBtn");
     // The speed and volume buttons sit at (0,0) inside 24×24 containers of their own, which carry
     // the position and the right-edge pinning.
-    _outlets.speedBackgroundView = place(new QWidget(bar), QRectF(W - 176, 10, 24, 24), right);
-    _outlets.speedBackgroundView->setObjectName("speedBackgroundView");
-    _outlets.videoSpeedBtn =
-        button(_outlets.speedBackgroundView, QRectF(0, 0, 24, 24), kiv::ViewNotSizable, "videoSpeedBtn");
-    _outlets.volumeBackgroundView = place(new QWidget(bar), QRectF(W - 210, 10, 24, 24), right);
-    _outlets.volumeBackgroundView->setObjectName("volumeBackgroundView");
-    _outlets.volumeBtn =
-        button(_outlets.volumeBackgroundView, QRectF(0, 0, 24, 24), kiv::ViewNotSizable, "volumeBtn");
+    _outlets.speedBackgroundView = right.addHolder("speedBackgroundView");
+    _outlets.videoSpeedBtn = heldButton(_outlets.speedBackgroundView, "videoSpeedBtn");
+    _outlets.volumeBackgroundView = right.addHolder("volumeBackgroundView");
+    _outlets.volumeBtn = heldButton(_outlets.volumeBackgroundView, "volumeBtn");
 }
 
 void ViewController::buildImageTabbar() {
     QWidget* bar = _outlets.imageTabbarView;
     const double W = kiv::bounds(bar).width();
-    const unsigned left = kiv::ViewMaxXMargin, right = kiv::ViewMinXMargin;
-    const double y = 18, s = 24;
-    double x = 16;
-    // Returns the current x and then advances by the width plus the gap. With s 24 and the default
-    // gap, the five buttons fall at 16, 50, 84, 118 and 152.
-    auto next = [&x, s](double gap = 10) {
-        double at = x;
-        x += s + gap;
-        return at;
-    };
-    _outlets.scaleOutBtn = button(bar, QRectF(next(), y, s, s), left, "scaleOutBtn");
-    _outlets.scaleInBtn = button(bar, QRectF(next(), y, s, s), left, "scaleInBtn");
-    _outlets.showbiliBtn = button(bar, QRectF(next(), y, s, s), left, "showbiliBtn");
-    _outlets.negativeRotationBtn = button(bar, QRectF(next(), y, s, s), left, "negativeRotationBtn");
-    _outlets.clockwiseRotationBtn = button(bar, QRectF(next(), y, s, s), left, "clockwiseRotationBtn");
+    const double y = 18, s = BarRow::kButton;
+    BarRow left(bar, BarRow::Edge::Left, 16, y + s / 2);
+    BarRow right(bar, BarRow::Edge::Right, 16, y + s / 2);
+    _outlets.scaleOutBtn = left.addButton("scaleOutBtn");
+    _outlets.scaleInBtn = left.addButton("scaleInBtn");
+    _outlets.showbiliBtn = left.addButton("showbiliBtn");
+    _outlets.negativeRotationBtn = left.addButton("negativeRotationBtn");
+    _outlets.clockwiseRotationBtn = left.addButton("clockwiseRotationBtn");
 
     // The page controls stand in the middle, together: a group with equal margins.
     const double mid = W / 2;
     // The 220-wide group starts at mid - 110, so on a bar 1000 wide it sits at 390.
-    QWidget* pages = group(bar, QRectF(mid - 110, y, 220, s), left | right, "pageControls");
-    _outlets.leftshowBtn = button(pages, QRectF(0, 0, s, s), kiv::ViewNotSizable, "leftshowBtn");
-    _outlets.pdfItemTextBox = place(new QWidget(pages), QRectF(34, 0, 48, s), kiv::ViewNotSizable);
-    _outlets.pdfItemTextBox->setObjectName("pdfItemTextBox");
+    QWidget* pages = group(bar, QRectF(mid - 110, y, 220, s), kiv::ViewMaxXMargin | kiv::ViewMinXMargin,
+                           "pageControls");
+    // The group keeps its size, so the row gives only the frames and the controls are fixed in it.
+    BarRow row(pages, BarRow::Edge::Left, 0, s / 2);
+    const unsigned fixed = kiv::ViewNotSizable;
+    _outlets.leftshowBtn = button(pages, row.take(s, s), fixed, "leftshowBtn");
+    _outlets.pdfItemTextBox = group(pages, row.take(48, s, 2), fixed, "pdfItemTextBox");
     _outlets.pdfItemTextField =
-        place(new QLineEdit(_outlets.pdfItemTextBox), QRectF(0, 0, 48, s), kiv::ViewNotSizable);
-    // The stepper halves share x 84. Counting from the bottom, up takes the top half (y s/2) and
-    // down the bottom half (y 0).
-    _outlets.pdfstepperUpBtn =
-        button(pages, QRectF(84, s / 2, 13, s / 2), kiv::ViewNotSizable, "pdfstepperUpBtn");
-    _outlets.pdfstepperDownBtn =
-        button(pages, QRectF(84, 0, 13, s / 2), kiv::ViewNotSizable, "pdfstepperDownBtn");
-    _outlets.pageLabel = label(pages, QRectF(102, 0, 60, s), kiv::ViewNotSizable);
-    QPalette p = _outlets.pageLabel->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    _outlets.pageLabel->setPalette(p);
-    _outlets.rightshowBtn = button(pages, QRectF(166, 0, s, s), kiv::ViewNotSizable, "rightshowBtn");
-
-    _outlets.imageTabbarMenuBtn = button(bar, QRectF(W - 40, y, s, s), right, "imageTabbarMenuBtn");
-    _outlets.fullscreenBtn = button(bar, QRectF(W - 74, y, s, s), right, "fullscreenBtn");
+        place(new QLineEdit(_outlets.pdfItemTextBox), kiv::bounds(_outlets.pdfItemTextBox), fixed);
+    // The stepper halves share one place in the row. Counting from the bottom, down takes the lower
+    // half and up the half above it.
+    const QRectF stepper = row.take(13, s, 5);
+    const QRectF lower(stepper.x(), stepper.y(), stepper.width(), s / 2);
+    _outlets.pdfstepperUpBtn = button(pages, lower.translated(0, s / 2), fixed, "pdfstepperUpBtn");
+    _outlets.pdfstepperDownBtn = button(pages, lower, fixed, "pdfstepperDownBtn");
+    _outlets.pageLabel = label(pages, row.take(60, s, 4), fixed);
+    _outlets.rightshowBtn = button(pages, row.take(s, s), fixed, "rightshowBtn");
+
+    _outlets.imageTabbarMenuBtn = right.addButton("imageTabbarMenuBtn");
+    _outlets.fullscreenBtn = right.addButton("fullscreenBtn");
 }
 
 // Needs bottomContentView and backgroundView, so it runs after buildContentArea. The frame can be
